The hidden window tests confirm that Timer1 is active with a 2500 ms interval, but every step they run comes from calling Timer1Tick directly. If Timer1 lost its connection to the step logic, the window would sit on its opening title forever and the tests would still pass. Please cover the steps as the timer runs them: through two full cycles, mixed with direct calls, after showing an open window again, and in the fresh window that follows a close. The suite should stay quick, without 2.5 second waits, and existing checks should remain.

The header comment of this test says plainly how it works: the step logic is driven by calling Timer1Tick directly. That is a good way to check what a step shows, but it leaves one link untested. In use nobody calls Timer1Tick by hand; Timer1 does it every 2.5 s, as the window's own header states. The opening test looks at Timer1 only from the outside, comparing its interval with 2500 and checking that it is active.

Those two checks hold for a timer that is connected to nothing. Suppose the connection between the timeout signal and Timer1Tick disappears during a refactoring. The interval still reads 2500, isActive() still returns true, and the direct calls still move the cycle on. The tests pass, while the real window keeps the title "Hidden Part" for as long as it is open. That is the gap I want to close.

The obvious way is to show the window and wait for the real interval. Seven steps would take 17.5 seconds, which is too slow for a suite of this kind. Shortening the interval and polling is faster, but a repeating 1 ms timer can run more than one step before the test looks at the window. Checks on one exact step would then depend on scheduling.

So for the exact checks I hand the timer its own event. A QTimerEvent carrying timerId(), sent with QCoreApplication::sendEvent, makes QTimer emit timeout synchronously, exactly once, and everything connected to that signal in the same thread runs before sendEvent returns. Invoking the timeout signal by name would also reach Timer1Tick, but it would work on a stopped timer just as well and would say less about the timer's state.

A stopped timer needs care in the helper too. Its timerId() is an invalid id, and an event built from that id could still match the timer's stored id and emit the signal. The helper therefore checks isActive() first and returns false without sending anything. Callers wrap it in QVERIFY, so a timer that should be running but is not shows up as a failure at that line.

For the full cycle I prefer comparing two windows to repeating the expected titles and images. One window, timed, is shown and moved only by timer events; the other, direct, is moved only by Timer1Tick. After each step I compare the title, JokeStep, the three radio buttons, and the pixmaps of Image1 and Image3. What each step should show is already the subject of the direct test, so this one only has to say that the timer leads to the same result.

A comparison like that has one weakness: two windows that both do nothing are equal as well. I close it by checking the timed window against literal values after the loop. Seven steps are two full cycles of three plus one more, so the last one must be step one, with Option1 checked and the title "Who wants a Jolly Rogering?".

Seven rounds also say something about repetition. A single-shot timer becomes inactive after its first timeout, so unless the step logic restarted it, the helper would return false in the second round. The QVERIFY2 message names the step before which the timer had stopped. Because both windows exist side by side and move in turn, a step counter shared between windows would also show up as a mismatch or as a wrong final step.

Take a concrete window that has just been shown. JokeStep is 1 and the title is "Hidden Part", and the present opening test ends by seeing an active timer. With the new checks it also confirms that JokeStep is still 1, so opening alone runs no step. In the mixed test, one timer event then checks Option1 and takes JokeStep to 2, a direct call checks Option2, and a second timer event checks Option3 with the title "Squeal like a pig, FAT BOY!". With a disconnected timer, the first Option1 check there fails.

Sending the event by hand skips the event dispatcher, so I also want one test in which the timer expires by itself. It sets the interval to 1 ms on an open window and uses QTRY_VERIFY to wait until the title is no longer "Hidden Part". That condition tolerates several steps having run, since none of the three step titles equals the opening one. The real interval of 2500 is still compared in the opening test, so the shorter value hides nothing.

The launcher test benefits from the same helper. At present it makes two direct calls, shows the window again, and checks that JokeStep is 3 and the title is unchanged. That proves the step is kept, but not that the cycle continues. A timer event at that point must check Option3 and set the third title. If the second ShowOrRaise stopped the timer, the helper would return false there.

After the close, the test builds a second window and checks that it is back at step 1 with the opening title. I add a timer event for that window and expect Option1 and the first title, which shows that the replacement has a working timer of its own. The closed window still exists at this moment, because deferred deletes are delivered only afterwards. I verify that the QPointer is not null before using it, then check that its timer cannot fire and that its title has not changed.

I take the closed window's title just before the second window's step instead of writing it as a literal. What matters here is that the step in one window leaves the other alone, not what closing does to a title. I also leave the pixmaps out of the launcher additions, because that test does not fill the stores and a check would rest on whatever artwork is loaded.

The remaining work is small. QTimerEvent gets its own include next to QTimer, and the header comment has to mention the timer tests, since it would otherwise describe only the direct calls. The existing assertions stay as they are, and nothing in the window or the launcher has to change. The tests still rely on the object names of the child widgets, as the existing lookups do.

@@ -2,7 +2,9 @@
  * Checks the hidden window, a small tool window whose timer cycles three steps, each checking one
  * radio button, setting a title and showing one of two off-screen store images in a visible image.
  * The step logic is driven by calling Timer1Tick directly, with the stores filled by plain
- * coloured pixmaps so a shown image can be compared with its store pixel by pixel. The launcher
+ * coloured pixmaps so a shown image can be compared with its store pixel by pixel. The timer tests
+ * reach the same steps through Timer1 itself, by handing it a timer event or by letting a
+ * shortened interval run out, so a Timer1 that is not connected to the steps fails. The launcher
  * test checks that showing while open returns the same window with its step kept, and that closing
  * stops the timer, clears the launcher and lets the next show build a fresh window back at step
  * one.
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QtTest>
 
 #include "app/hidden_window.h"
@@ -43,6 +46,18 @@
 bool Shows(QLabel* image, const char* store, Form2& window) {
     return !image->pixmap().isNull() &&
            image->pixmap().toImage() == Image(window, store)->pixmap().toImage();
+}
+
+// Runs a step the way the window does in use, through Timer1's own timer event, but without the
+// wait. Returns false and sends nothing when the timer is stopped, as it would never fire then.
+bool FireTimer(Form2& window) {
+    QTimer* timer = window.Timer1();
+    if (!timer->isActive()) {
+        return false;
+    }
+    QTimerEvent event(timer->timerId());
+    QCoreApplication::sendEvent(timer, &event);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
         QVERIFY(Image(window, "Image4")->x() >= window.width());
         QCOMPARE(window.Timer1()->interval(), 2500);
         QVERIFY(window.Timer1()->isActive());
+        // Opening runs no step by itself; the first one waits for the timer.
+        QCOMPARE(window.Steps().JokeStep, 1);
     }
 
     void ticksRunTheThreeStepsAndTheFourthShowsStepOneAgain() {
@@ -115,6 +132,61 @@
         QVERIFY(image3->pixmap().isNull());
     }
 
+    void timerEventsRunTheSameStepsAsDirectTicks() {
+        Form2 timed;
+        timed.setAttribute(Qt::WA_DeleteOnClose, false);
+        FillStores(timed);
+        timed.show();
+        Form2 direct;
+        direct.setAttribute(Qt::WA_DeleteOnClose, false);
+        FillStores(direct);
+
+        // Seven steps are two full cycles and the wrap after each of them.
+        for (int step = 1; step <= 7; ++step) {
+            QVERIFY2(FireTimer(timed),
+                     qPrintable(QString("Timer1 had stopped before step %1").arg(step)));
+            direct.Timer1Tick();
+            QCOMPARE(timed.windowTitle(), direct.windowTitle());
+            QCOMPARE(timed.Steps().JokeStep, direct.Steps().JokeStep);
+            for (const char* name : {"Option1", "Option2", "Option3"}) {
+                QCOMPARE(Option(timed, name)->isChecked(), Option(direct, name)->isChecked());
+            }
+            for (const char* name : {"Image1", "Image3"}) {
+                QCOMPARE(Image(timed, name)->pixmap().toImage(),
+                         Image(direct, name)->pixmap().toImage());
+            }
+        }
+
+        // Two idle windows would match as well, so the last step is also checked by value.
+        QVERIFY(Option(timed, "Option1")->isChecked());
+        QCOMPARE(timed.windowTitle(), QString("Who wants a Jolly Rogering?"));
+    }
+
+    void timerEventsAndDirectTicksShareOneCycle() {
+        Form2 window;
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+
+        QVERIFY(FireTimer(window));
+        QVERIFY(Option(window, "Option1")->isChecked());
+        QCOMPARE(window.Steps().JokeStep, 2);
+        window.Timer1Tick();
+        QVERIFY(Option(window, "Option2")->isChecked());
+        QVERIFY(FireTimer(window));
+        QVERIFY(Option(window, "Option3")->isChecked());
+        QCOMPARE(window.windowTitle(), QString("Squeal like a pig, FAT BOY!"));
+    }
+
+    void timerLeavesTheOpeningTitleByItself() {
+        Form2 window;
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        // Only the wait is shortened. Several steps may run before the title is looked at, but none
+        // of them brings the opening title back.
+        window.Timer1()->setInterval(1);
+        QTRY_VERIFY(window.windowTitle() != QString("Hidden Part"));
+    }
+
     void showingAgainWhileOpenKeepsTheCycleAndClosingStartsAfresh() {
         HiddenWindowLauncher launcher;
         QPointer<Form2> first = launcher.ShowOrRaise();
@@ -126,6 +198,11 @@
         QCOMPARE(launcher.ShowOrRaise(), first.data());
         QCOMPARE(first->Steps().JokeStep, 3);
         QCOMPARE(first->windowTitle(), QString("Me me ME oooh ME!!!!!"));
+
+        // The timer is still running after the second show and goes on with step three.
+        QVERIFY(FireTimer(*first));
+        QVERIFY(Option(*first, "Option3")->isChecked());
+        QCOMPARE(first->windowTitle(), QString("Squeal like a pig, FAT BOY!"));
 
         // Closing stops the timer and empties the launcher at once, though the object itself is
         // deleted only later.
@@ -138,6 +215,15 @@
         QCOMPARE(second->windowTitle(), QString("Hidden Part"));
         QVERIFY(Image(*second, "Image1")->pixmap().isNull());
 
+        // The fresh window's own timer runs step one there and leaves the closed window alone.
+        QVERIFY(!first.isNull());
+        const QString closedTitle = first->windowTitle();
+        QVERIFY(FireTimer(*second));
+        QVERIFY(Option(*second, "Option1")->isChecked());
+        QCOMPARE(second->windowTitle(), QString("Who wants a Jolly Rogering?"));
+        QVERIFY(!FireTimer(*first));
+        QCOMPARE(first->windowTitle(), closedTitle);
+
         // The closed window goes only when deferred deletes are delivered, after the second window
         // already exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
